Tracks whose files carry ReplayGain track tags play at their mastered level, because the decoder hands out samples exactly as they come from the conversion. In a mixed queue the listener has to reach for the volume between a loud track and a quiet one, although the files already say how to level them.

Decoded sound should follow the tagged track gain. A boost must stay within what the tagged track peak allows, and must not happen without a usable peak. Files without a track gain tag, or with an unreadable or implausible one, should sound as they do today.

The decoder's read loop copies samples from buf_ to the caller with a plain memcpy. Whatever level the conversion produced is the level the sink receives. At the end of open(), the demuxer has parsed the container and stream_ points to the chosen audio stream, so the file's tags are available there. Nothing at that point looks at them, so a gain written by a tagging tool has no effect.

The value I want is the ReplayGain track gain, a text such as "-6.20 dB", with the companion track peak, a plain number where 1 means full scale. Where FFmpeg puts these tags depends on the container: Ogg comments land in the stream's metadata, while the other formats usually fill the container's metadata. I therefore look in the stream first and fall back to the container. av_dict_get ignores case by default, which matters because some tools write the keys in lower case.

Parsing needs some care. strtod follows the process locale, and a desktop program may well run under one that uses a decimal comma, which would turn "-6.20" into -6. An istringstream imbued with the classic locale avoids that, accepts a leading plus sign, and stops at the space before "dB". A text that does not start with a number gives no value, and the file is then treated as untagged.

The factor is 10 to the power of gain / 20. For attenuation this is all that is needed, since samples only get smaller. A boost is different, because a factor above 1 can push loud passages over full scale. I limit it to 1 / peak, and never let that limit fall below 1, so a tagged peak above full scale cancels the boost instead of turning the track down. If the peak is missing, zero or negative, there is no safe bound, so the boost is left out. Playing a quiet track slightly too quietly is better than distorting it.

A gain tag can also be plain nonsense. A value of several hundred decibels would silence the track or, with a tiny peak, amplify noise enormously. I ignore gains whose magnitude exceeds 60 dB, which is far outside what real music needs. Ignoring such a value is better than clamping it, because a tag that far off says nothing useful about the track.

For the place to apply the factor, I choose read(), directly after the memcpy. Each sample that reaches the caller passes through that copy exactly once, so one short loop covers the whole output, whichever step filled buf_. Scaling at conversion time would have to be repeated wherever samples are appended to buf_, which probably includes the resampler's tail at the end of the stream. The resampler has a volume option of its own, but it would tie the gain to how the resampler is built and might change its internal path. A separate multiplication is easier to reason about.

Another candidate is the sink's volume. The Source interface offers only the output format, reading, seeking and the duration, so a decoder cannot report a gain to the sink without a change to that interface. The sink's volume also belongs to the user. Keeping the factor inside the decoder lets the two multiply, and the track loader, which creates decoders through make_ffmpeg_decoder in two places, needs no change.

Some values show the effect. Take a file tagged "-6.02 dB" and a decoded sample of 0.8. Today read() delivers 0.8; with the factor of about 0.5 it delivers about 0.4. Now take a file tagged "+6.02 dB" with a peak of 0.8. The gain alone asks for a factor of about 2, but 1 / 0.8 limits it to 1.25, so a sample of 0.4 becomes 0.5 and the loudest sample of 0.8 reaches about 1. The same file without the peak tag keeps a factor of 1 and delivers 0.4 and 0.8 as it does now.

The factor is computed once in open() and stored in a member that starts at 1. It describes the whole track, so it does not depend on the position, and a seek has no reason to recompute it. When it is exactly 1, the loop is skipped, so untagged files still get a bare memcpy and identical samples. The frame counts that read() returns do not depend on the factor either.

Tests should decode the same sound with and without tags and compare samples: an attenuated track, a boost limited by its peak, a boost without a peak, and a peak above 1. A gain text that is not a number and one beyond 60 dB should both leave the samples equal to the untagged file. An Ogg file and a FLAC file together would probably cover both places where tags can sit, and running one case under a decimal-comma locale would pin the parsing.

@@ -4,7 +4,8 @@
  * owns. Reading drains a sample buffer; when it is empty, packets go to the codec, its frames to
  * the resampler, and the result back into the buffer. A seek moves the demuxer to or before the
  * target, empties all these stages and notes how much sound to drop, which the conversion step
- * then removes. Opening must succeed before anything else is called.
+ * then removes. A ReplayGain track gain tagged in the file is applied to the samples as they are
+ * handed out. Opening must succeed before anything else is called.
  */
 #include "audio/ffmpeg_decoder.h"
 
@@ -25,7 +26,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +64,37 @@
 constexpr const char* kFormatWhitelist = "mp3,flac,mov,wav,ogg,aac";
 // Seek targets beyond this (about 31 years) cannot be real positions.
 constexpr double kMaxSeekSecs = 1e9;
+// Tagged gains beyond this, up or down, cannot be meant for real music and are ignored.
+constexpr double kMaxGainDb = 60;
+
+// The number a tag starts with, -6.2 for "-6.20 dB"; nothing when the tag is missing or starts
+// with something else. Ogg comments belong to the stream, most other tags to the container.
+std::optional<double> number_tag(const AVFormatContext* fmt, const AVStream* stream, const char* key) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, key, nullptr, 0);
+    if (!tag) tag = av_dict_get(fmt->metadata, key, nullptr, 0);
+    if (!tag) return std::nullopt;
+    std::istringstream text(tag->value);
+    // Tags are written with a decimal point, whatever the locale of the process.
+    text.imbue(std::locale::classic());
+    double value = 0;
+    if (!(text >> value)) return std::nullopt;
+    return value;
+}
+
+// The factor that brings the track to its tagged ReplayGain level; 1 without a usable tag.
+float track_gain_factor(const AVFormatContext* fmt, const AVStream* stream) {
+    auto gain_db = number_tag(fmt, stream, "REPLAYGAIN_TRACK_GAIN");
+    if (!gain_db || std::abs(*gain_db) > kMaxGainDb) return 1.0f;
+    // Decibels to a factor: -6.02 dB is about 0.5.
+    double factor = std::pow(10.0, *gain_db / 20.0);
+    if (factor > 1) {
+        // A boost may raise the loudest sample to full scale but no further: with a peak of 0.8
+        // the factor is at most 1.25. Without a peak there is no safe boost.
+        auto peak = number_tag(fmt, stream, "REPLAYGAIN_TRACK_PEAK");
+        factor = peak && *peak > 0 ? std::clamp(1.0 / *peak, 1.0, factor) : 1.0;
+    }
+    return static_cast<float>(factor);
+}
 
 std::string av_error_text(int err) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -186,6 +220,8 @@
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         if (!frame_ || !packet_) return Error{av_error_text(AVERROR(ENOMEM))};
+        // The gain holds for the whole track, so it is worked out once and survives seeks.
+        gain_ = track_gain_factor(fmt_, stream_);
         return {};
     }
 
@@ -216,7 +252,11 @@
                 continue;
             }
             std::size_t n = std::min(avail, frames - done);
-            std::memcpy(out + done * ch, buf_.data() + buf_pos_, n * ch * sizeof(float));
+            float* dst = out + done * ch;
+            std::memcpy(dst, buf_.data() + buf_pos_, n * ch * sizeof(float));
+            // Every sample leaves through this copy, so the gain is applied exactly once.
+            if (gain_ != 1.0f)
+                for (std::size_t i = 0; i < n * ch; ++i) dst[i] *= gain_;
             buf_pos_ += n * ch;
             done += n;
         }
@@ -421,6 +461,9 @@
     // Interleaved output samples; those before buf_pos_ have already been handed out.
     std::vector<float> buf_;
     std::size_t buf_pos_ = 0;
+    // Factor from the file's track gain tags. The samples in buf_ are still without it; read()
+    // applies it to what it hands out.
+    float gain_ = 1.0f;
     // Set once the codec has been sent the null packet, after which no more packets are read until
     // a seek.
     bool draining_ = false;
